When the profile benchmark fails, it reports the same sentence whether the run hit its time bound or the unit refused or ignored some lines. A reader cannot tell a hang from a single refused line without rerunning under a debugger. The error should say which of the two happened, give the counts of the run, and name the first profile line that was not acknowledged, if there is one.

The check after the run joins two different failures in one condition: `!done`, where the deadline came first, and `!summary->Clean()`, where the execution ended with something wrong. Both lead to `SkipWithError("the profile did not execute cleanly")`. The information that separates them is in hand at that moment, because `summary` is an `std::optional<rtu::ExecSummary>` and the session still holds its line records, but none of it reaches the output. A benchmark that takes this long per run should explain its failure the first time.

I put the wording into a helper, `FailureText`, just above the benchmark, and leave the condition as it is, so what counts as a failure does not change. The helper takes the optional summary and the records from `ExecRecords()`. An empty summary means that the run was given up, because `RunUntil` waits for exactly that value to appear. I prefer this to splitting the condition into two branches with their own literals, since the first unacknowledged line is useful in both cases and would otherwise be looked up twice. Extra benchmark counters would not help either, because this path returns before the results of a good run are stored.

Suppose the unit answers "CMD ERR" to `%CS7+491700000017` and acknowledges the other lines. Today the error is only "the profile did not execute cleanly". With the helper the same sentence goes on with the counts, including "1 err" and "0 unanswered", and then names that line with its `OutcomeName` in brackets. Suppose instead that the run never ends: today the text is identical to the first case, while the new text says that the profile did not end within `kRunBoundMs` and how many line records exist. There the named line is probably the one in flight, since a fresh `ExecLineRecord` starts as `Unanswered`, though when the runner creates the record still has to be checked.

Some unclean runs have no bad line. If only the start or commit line fails, every record can be `Ok`, so the search finds nothing and the text ends after the counts, where the framing count shows the cause. `Clean()` also rejects a run that stopped early, possibly with every other count at zero, so the text says "stopped early" when `stopped` is set. The numeric part goes through a fixed buffer that is ample for seven integers, and the profile line is appended to a `std::string`, so its length does not matter. The temporary string lives until `SkipWithError` returns; the benchmark library keeps its own copy of the message.

A check of this should pin down three cases: an empty summary gives the time-bound wording, a summary with one refused line names that line, and a framing failure with all records `Ok` names none. The helper needs only a summary and a vector of records, so these cases need neither a pty nor the simulated unit. A clean run never calls the helper.

@@ -201,6 +201,32 @@
     std::deque<std::string> received_;
 };
 
+// Why a run does not count: it was given up at its bound (no summary), or its summary is not
+// clean. Names the first line the unit did not acknowledge, when there is one.
+std::string FailureText(const std::optional<rtu::ExecSummary>& summary,
+                        const std::vector<rtu::ExecLineRecord>& records)
+{
+    char counts[256];
+    if (summary) {
+        std::snprintf(counts, sizeof counts,
+                      "the profile did not execute cleanly: %d sent, %d ok, %d err, %d unanswered, %d refused, "
+                      "%d not sent, %d framing lines failed%s",
+                      summary->sent, summary->ok, summary->err, summary->unanswered, summary->refused,
+                      summary->notSent, summary->framingFailed, summary->stopped ? ", stopped early" : "");
+    } else {
+        std::snprintf(counts, sizeof counts, "the profile did not end within %d ms: %zu of %d lines recorded",
+                      kRunBoundMs, records.size(), kProfileLines);
+    }
+    std::string text = counts;
+    const auto bad = std::find_if(records.begin(), records.end(), [](const rtu::ExecLineRecord& r) {
+        return r.outcome != rtu::LineOutcome::Ok;
+    });
+    if (bad != records.end()) {
+        text += "; first line not ok: " + bad->line + " (" + rtu::OutcomeName(bad->outcome) + ")";
+    }
+    return text;
+}
+
 void BM_ProfileExec(benchmark::State& state)
 {
     const int baud = static_cast<int>(state.range(0));
@@ -231,7 +257,8 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         if (!done || !summary->Clean()) {
-            state.SkipWithError("the profile did not execute cleanly");
+            const std::string failure = FailureText(summary, loop.Session().ExecRecords());
+            state.SkipWithError(failure.c_str());
             return;
         }
         last = *summary;
